Choosing Close Out or Exercise on an option order that is still waiting to be filled says the position is no longer held, which is false because it never was held. The refusal should say that the order has not been filled yet, so players don't think they lost a position.

ClosingRequestFor looks the record up by its serial and accepts it only if HeldAs matches it as a bought or a written option. HeldAs relies on IsHeldPosition, which wants bFinished clear and bOpenFilled set. An opening order still in the trade list fails that test for a different reason than a closed position does, yet both end in the same kPositionGone text. "No longer held" is wrong for an order that has yet to become a position, and the player could reasonably conclude that something was sold or expired.

I want a second predicate next to IsHeldPosition that recognises an unfinished, unfilled record of an option kind, and a check on it before the held test. Rewording kPositionGone to cover both situations would make the message vague for positions that really are gone. Loosening IsHeldPosition would be worse, because it would let a closing order be written onto something not yet bought. The kind goes through PositionKind, as HeldAs already does, so the two option kinds are recognised the same way in both places.

Take a record with enTradeKind tkLongOption, bFinished 0 and bOpenFilled 0. Today both HeldAs calls return false and the refusal is kPositionGone. With the new check, the refusal says that the option order has not been filled yet. If bFinished is 1 and bOpenFilled is still 0, the order can no longer become a position, so it keeps the present text. So do a missing record and an unfilled share order; the null test has to come first because the predicate takes a reference.

The exercise flag makes no difference to a pending order: an unfilled tkShortOption record gets the new message even when exercise is true, since the missing fill is the first obstacle. In each of these refusals, request.position stays null, so a caller that opens a window only for a position behaves as before. A test should pin the new text for unfilled bought and written orders with both values of exercise, and the old text for a finished unfilled order, an unfilled share order and an unknown serial.

@@ -34,10 +34,19 @@
 const char* const kSeriesMoved =
     "This option series has expired or rolled over since the window opened, so no order was placed.";
 const char* const kPositionGone = "This option position is no longer held, so no order was placed.";
+const char* const kOrderNotFilled =
+    "This option order has not been filled yet, so there is no position to close out or exercise.";
 
 // An opening order still waiting to be filled is not a position yet, and a finished one no longer
 // is.
 bool IsHeldPosition(const TradeRecordC& r) { return !r.bFinished && r.bOpenFilled; }
+
+// Whether a record is an opening option order that can still become a position. A finished record
+// that was never filled cannot, and share orders do not count.
+bool IsPendingOptionOrder(const TradeRecordC& r) {
+  const std::uint8_t kind = PositionKind(r.enTradeKind);
+  return !r.bFinished && !r.bOpenFilled && (kind == tkLongOption || kind == tkShortOption);
+}
 
 // Whether a looked-up position is still held as the kind of position the
 // action was chosen for.
@@ -247,6 +256,12 @@
 ClosingRequest ClosingRequestFor(GameState& state, std::uint64_t positionSerial, bool exercise) {
   ClosingRequest request;
   TradeRecordC* position = FindTradeRecord(state, positionSerial);
+  // Comes before the held test, which an unfilled order fails as well: telling the player that the
+  // position is gone would be wrong when there has not been one yet.
+  if (position && IsPendingOptionOrder(*position)) {
+    request.refusal = kOrderNotFilled;
+    return request;
+  }
   // Share positions fail both tests, so they get the same refusal as a missing record.
   const bool option = HeldAs(position, tkLongOption) || HeldAs(position, tkShortOption);
   if (!option) {
